The timer tests leave part of the timer manager's contract unchecked. No test shows that timer names differing only in case are separate timers, or that a scheduled timer keeps the seconds, repeat setting, code and arguments its script gave. No test shows what happens when one thread replaces a timer that another thread started. Connection threads and the main thread share these names, so a mistake there would run a script's code on the wrong thread. Please cover these cases, and keep every check the existing second-thread test makes.

The existing second-thread test starts a timer named w on a LoopThread and waits until the plug-in has counted two runs. It checks that the runs came from that thread, and then stops the timer from the main thread. Its last part shows that a timer named gone disappears when its thread ends. Throughout, each name belongs to a single thread, so the test says nothing about two threads using the same name.

QRTimerManager promises more than that. It is a table keyed by name in exact case, addTimer replaces any timer of the same name, and the new timer is scheduled on the calling thread's event loop. Scripts started by server events run on connection threads, while typed commands run on the main thread, so two threads using one name is an ordinary situation. A replacement that kept firing on the old thread, or that vanished with it, would be a real fault, and I want a test that notices it.

The names and stored items come first, because they need no second thread. I run one script that adds job with 30 seconds, a repeat of 0 and the arguments a and b, and then Job with 40 seconds and nothing else. The first record must hold the code "echo lower", 30 seconds, no repeat and the list a, b. The second must hold 40 seconds, repeat and an empty argument list. If the table folded case, the second timer would overwrite the first, and looking up job would return "echo upper" with 40 seconds.

I read these values from QRTimer instead of waiting for output. Waiting would turn a question about stored data into a question about timing, and a test that waits 30 seconds is no use. The intervals are far longer than the test, so neither timer fires while it runs. I also compare the two fire dates with each other and not with the clock: 30 seconds must come before 40 seconds when the longer timer is added second, and that needs no tolerance.

Replacing job with a 50-second timer that has no repeat item and no arguments checks that nothing is carried over. The new record must repeat and have an empty argument list, although the old one fired once and had two arguments. The table must still hold two timers, because the replacement takes over an existing name. A merge of old and new items would show up here as a leftover a and b.

The case rule should also hold for killtimer, since that is the command a script uses. With job and Job both present, killtimer JOB must answer "No such timer: JOB" and remove neither. After that, killtimer Job must remove only that one and leave job running. I use the script command here and not removeTimerWithName, so that a handler that changed the case of its argument would be caught as well.

A test with two threads needs the same scaffolding the present test builds by hand: start the thread, create a QObject, move it over, and wrap each call in invokeMethod, handedOver and a blocking connection. The present test spells that call out four times. Copying all of it into a second test would bury the few lines that matter. LoopThread is the natural owner, so its constructor moves a private worker over and starts the loop, and runThere makes the blocking call.

Moving the worker into LoopThread also settles its lifetime. At present worker is declared after thread, so it is destroyed first. If the ASSERT_TRUE on the two runs failed, the test would return early and destroy worker on the main thread while its own thread was still running. As a member, the worker is destroyed after the body of ~LoopThread, and by then quit and wait have ended the loop. Deleting a QObject whose thread has finished is allowed in Qt, so the step that moves the worker back to the main thread is no longer needed.

I considered leaving the present test alone and using the helper only in the new one. That would leave two ways of doing the same thing side by side, and the older one would keep the early-return weakness. The conversion is mechanical: the callables run on the same thread with the same blocking connection, and handedOver still wraps them. Every expectation in that test stays, including the 100 ms pause and the comparison of counts after it.

In the new threaded test, the second thread adds w at 0.02 seconds, and I wait for one run to confirm it came from there. Then the main thread adds a timer with the same name, code and interval. The table must hold exactly one entry. A tick of the old timer may still be in progress at that moment, so I make an empty call on the second thread before setting the run counter to 0. When that call returns, any such tick is over.

The main thread then sleeps for 100 ms and handles no events, so its own timer cannot fire. Any run counted in that time could only come from the replaced timer, which at 0.02 seconds would have about five chances. The expected count is therefore exactly 0. Checking ranOn alone would be weaker, because it keeps only the last thread and an old tick could hide behind a newer one from the main thread.

Once waitUntil lets the main thread handle events again, at least two runs must arrive, and ranOn must be the application's thread. Then the second thread ends. The present test shows that ending a thread removes the timers it holds, and the new one needs the opposite result: w now belongs to the main thread, so it must still exist and the count must keep rising. An entry that still carried the old thread would be dropped at this point.

The new threaded test uses EXPECT_TRUE for its waits, unlike the existing one. The plug-in is a local variable and the parser holds a raw pointer to it, so the test should reach its setPluginHost(nullptr) even when a wait fails. No later line depends on a wait having succeeded, since a missing run only leaves a null thread pointer or a low count, and both are reported as ordinary failures.

Two limits are worth stating. A blocking call needs a running loop on the other side, so runThere must not be used after quit, and its comment says so. I also leave out the refusal that addTimer promises on a thread without an event loop. What counts as such a thread probably depends on how the manager detects the loop, and that still has to be checked before a test relies on it.

@@ -15,7 +15,7 @@
 // Runs script text through the shared parser and compares the lines it shows with the state it
 // leaves in the alias, event and timer managers. Those managers belong to the process and not to a
 // test, so the fixture empties them after each one. Timers need more care than the rest: they fire
-// later, so the tests gather output until it arrives. The last test starts timers on a second
+// later, so the tests gather output until it arrives. The last tests start timers on a second
 // thread, where a small plug-in records which thread ran its command and how often.
 class AliasEventTimerCommandsTest : public ScriptTest {
 protected:
@@ -179,9 +179,51 @@
     EXPECT_TRUE(run(QStringLiteral("timer")).contains(QStringLiteral("the timers list is empty")));
 }
 
-// A thread with an event loop, as a connection's thread is.
+TEST_F(AliasEventTimerCommandsTest, TimersKeepTheirItemsUnderTheirExactName)
+{
+    QRTimerManager* timers = QRTimerManager::sharedTimerManager();
+    // The intervals are far longer than the test, so none of these timers fires here.
+    run(QStringLiteral("timer(job, 30, 0, a, b) { echo lower }; timer(Job, 40) { echo upper }"));
+    const QRTimerPtr lower = timers->timerWithName(QStringLiteral("job"));
+    const QRTimerPtr upper = timers->timerWithName(QStringLiteral("Job"));
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(lower->code(), QStringLiteral("echo lower"));
+    EXPECT_DOUBLE_EQ(lower->seconds(), 30.0);
+    EXPECT_FALSE(lower->repeat());
+    EXPECT_EQ(lower->paramsList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(upper->code(), QStringLiteral("echo upper"));
+    EXPECT_DOUBLE_EQ(upper->seconds(), 40.0);
+    EXPECT_TRUE(upper->repeat());
+    EXPECT_TRUE(upper->paramsList().isEmpty());
+    // Compared with each other and not with the clock, so no tolerance is needed.
+    EXPECT_TRUE(lower->fireDate() < upper->fireDate());
+
+    // The new timer takes nothing over from the one it replaces.
+    run(QStringLiteral("timer(job, 50) { echo newer }"));
+    EXPECT_EQ(timers->timers().size(), 2);
+    const QRTimerPtr newer = timers->timerWithName(QStringLiteral("job"));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->code(), QStringLiteral("echo newer"));
+    EXPECT_TRUE(newer->repeat());
+    EXPECT_TRUE(newer->paramsList().isEmpty());
+
+    // KILLTIMER goes by the exact name too.
+    EXPECT_EQ(run(QStringLiteral("killtimer JOB")), QStringList{QStringLiteral("No such timer: JOB")});
+    EXPECT_EQ(timers->timers().size(), 2);
+    run(QStringLiteral("killtimer Job"));
+    EXPECT_FALSE(timers->timerWithNameExists(QStringLiteral("Job")));
+    EXPECT_TRUE(timers->timerWithNameExists(QStringLiteral("job")));
+}
+
+// A thread with an event loop, as a connection's thread is. It runs from its construction on.
 class LoopThread : public QThread {
 public:
+    LoopThread()
+    {
+        m_worker.moveToThread(this);
+        start();
+    }
     // Destroying a QThread that still runs aborts the program, so a test that returns early must
     // also end the loop and wait.
     ~LoopThread() override
@@ -189,6 +231,19 @@
         quit();
         wait();
     }
+    // Runs work on this thread and returns once it is over, so work may capture the caller's
+    // locals by reference. It needs the running loop: not to be called after quit().
+    template <typename Work>
+    void runThere(Work&& work)
+    {
+        QMetaObject::invokeMethod(&m_worker, QuorThread::handedOver(std::forward<Work>(work)),
+                                  Qt::BlockingQueuedConnection);
+    }
+
+private:
+    // Lives in this thread and receives the calls. It is destroyed after the destructor's body,
+    // when the loop has ended.
+    QObject m_worker;
 };
 
 // A plug-in whose command TEST.WHERE records the thread that runs it.
@@ -218,16 +273,12 @@
     WherePlugin plugin;
     parser().setPluginHost(&plugin);
     LoopThread thread;
-    thread.start();
-    QObject worker;
-    worker.moveToThread(&thread);
     QRTimerManager* timers = QRTimerManager::sharedTimerManager();
-    // A timer fires on the thread that adds it, so the call has to run on the worker's thread.
-    // Blocking until it returns keeps the locals captured by reference alive.
-    QMetaObject::invokeMethod(&worker, QuorThread::handedOver([&] {
+    // A timer fires on the thread that adds it, so the call has to run on the second thread.
+    thread.runThere([&] {
         EXPECT_TRUE(timers->addTimer(std::make_shared<QRTimer>(QStringLiteral("w"), QStringLiteral("test.where"), 0.02,
                                                                true, nullptr)));
-    }), Qt::BlockingQueuedConnection);
+    });
     ASSERT_TRUE(waitUntil([&] { return plugin.runs.load() >= 2; }));
     EXPECT_EQ(plugin.ranOn.load(), &thread);
     // Stopped from the main thread: it fires no more. A tick that had already begun on the
@@ -235,25 +286,21 @@
     // returns once that tick is over, and no tick begins after it.
     EXPECT_TRUE(timers->removeTimerWithName(QStringLiteral("w")));
     EXPECT_FALSE(timers->timerWithNameExists(QStringLiteral("w")));
-    QMetaObject::invokeMethod(&worker, QuorThread::handedOver([] {}), Qt::BlockingQueuedConnection);
+    thread.runThere([] {});
     // Read only after the queued call has returned, so a tick under way during the removal is
     // already counted.
     const int runs = plugin.runs.load();
     // Five intervals in which a tick would come, and any tick begun in them counted whole.
     QThread::msleep(100);
-    QMetaObject::invokeMethod(&worker, QuorThread::handedOver([] {}), Qt::BlockingQueuedConnection);
+    thread.runThere([] {});
     EXPECT_EQ(plugin.runs.load(), runs);
 
     // A thread that ends takes its timers with it.
-    QMetaObject::invokeMethod(&worker, QuorThread::handedOver([&] {
+    thread.runThere([&] {
         // Sixty seconds is far longer than the test, so the timer goes because its thread ends and
         // not because it fired.
         timers->addTimer(std::make_shared<QRTimer>(QStringLiteral("gone"), QStringLiteral("test.where"), 60, true, nullptr));
-        // An object can be moved only from the thread it lives in, so this happens here, while the
-        // loop still runs. The worker is then destroyed on the main thread, where it belongs
-        // again.
-        worker.moveToThread(QCoreApplication::instance()->thread());
-    }), Qt::BlockingQueuedConnection);
+    });
     EXPECT_TRUE(timers->timerWithNameExists(QStringLiteral("gone")));
     thread.quit();
     thread.wait();
@@ -263,4 +310,43 @@
     parser().setPluginHost(nullptr);
 }
 
+TEST_F(AliasEventTimerCommandsTest, AReplacedTimerFiresOnTheThreadThatReplacedIt)
+{
+    // The plug-in outlives the thread, as above. The waits are EXPECTs, so that a failed one still
+    // reaches the end, where the parser lets go of the plug-in.
+    WherePlugin plugin;
+    parser().setPluginHost(&plugin);
+    LoopThread thread;
+    QRTimerManager* timers = QRTimerManager::sharedTimerManager();
+    const auto addHere = [timers] {
+        EXPECT_TRUE(timers->addTimer(std::make_shared<QRTimer>(QStringLiteral("w"), QStringLiteral("test.where"), 0.02,
+                                                               true, nullptr)));
+    };
+    thread.runThere([&] { addHere(); });
+    EXPECT_TRUE(waitUntil([&] { return plugin.runs.load() >= 1; }));
+    EXPECT_EQ(plugin.ranOn.load(), &thread);
+
+    // The main thread takes the name over. The empty call lets a tick under way end first.
+    addHere();
+    EXPECT_EQ(timers->timers().size(), 1);
+    thread.runThere([] {});
+    plugin.runs.store(0);
+    // The main thread handles no events while it sleeps, so its own timer cannot fire yet: a run
+    // counted here would be the replaced timer's.
+    QThread::msleep(100);
+    thread.runThere([] {});
+    EXPECT_EQ(plugin.runs.load(), 0);
+    EXPECT_TRUE(waitUntil([&] { return plugin.runs.load() >= 2; }));
+    EXPECT_EQ(plugin.ranOn.load(), QCoreApplication::instance()->thread());
+
+    // The end of the first thread does not take the timer that is no longer its own.
+    thread.quit();
+    thread.wait();
+    EXPECT_TRUE(timers->timerWithNameExists(QStringLiteral("w")));
+    const int runs = plugin.runs.load();
+    EXPECT_TRUE(waitUntil([&] { return plugin.runs.load() > runs; }));
+    EXPECT_TRUE(timers->removeTimerWithName(QStringLiteral("w")));
+    parser().setPluginHost(nullptr);
+}
+
 } // namespace
